The box peer can only draw at 529 by 377, so the key-to-pixels figure cannot be compared with the viewer at any other size. Let a width and height follow the place on the command line ("x y width height"), keeping today's place and size as the defaults.

The command line is also read too leniently. A misspelt "wait" or a lone coordinate still opens a window, and the benchmark then measures something nobody asked for. Arguments that do not fit the expected form should end the program with a usage line and a failing exit status, before any window shows.

The picture size is fixed today by two constants, `kWidth` at 529 and `kHeight` at 377. They reach the constructor through `setFixedSize`, the `ReferenceRenderer` made in `initializeGL`, and the projection built in both `initializeGL` and `paintGL`. Nothing on the command line touches them, so a second size needs a rebuild. The cost of drawing and presenting can depend on the number of pixels, so a comparison at one size says little about another.

The argument handling in `main` is the other half of the problem, because a size has to come in through it. It compares `argv[1]` with "wait", picks the index of the first coordinate from that, and uses `std::atoi` only when two more arguments exist. `std::atoi` returns 0 for text that is not a number, and arguments after the second coordinate are ignored. Adding two more numbers on top of that would add two more ways to be silently wrong.

Two inputs show it. With `wait 40 640 800 600`, the present lines set `first` to 2, take 40 and 640, and drop 800 and 600, so the box is still 529 by 377. With the misspelt `wiat 40 640`, the comparison fails and `first` is 1. Then `x` is `atoi("wiat")`, which is 0, and `y` is 40, so the program shows an unpaced window at (0, 40). For a benchmark the second case is the worse one, because it yields a plausible figure for the wrong mode.

I gather what the command line asks for into one struct, `Options`, with the wait flag, a `QPoint` for the place and a `QSize` for the size. Its defaults are the present values: no wait, (40, 640) and 529 by 377. A single function, `readOptions`, fills it or returns `std::nullopt`. That keeps the accepted form in one place and leaves `main` one decision to make.

I keep the arguments positional instead of moving to named options. The existing forms are an empty command line, `x y`, `wait` and `wait x y`, and whatever starts the benchmark probably uses one of them. Placing the width and height after the place extends that order without changing the meaning of a well-formed command. The price is that a size cannot be given without a place, which is acceptable because a benchmark has to know where the window is anyway.

The numbers go through `QString::toInt` with its success flag. It accepts a sign, so a negative coordinate for a screen to the left still works, as does `+40`. It refuses `40px`, which `std::atoi` would have read as 40. The count of numbers must be 0, 2 or 4. `wait 40`, which now falls back to (40, 640) without a word, is therefore refused, and so are three numbers. A width or height of zero or less is refused through `QSize::isEmpty`.

Under the new lines, `wait 40 640 800 600` gives a paced box of 800 by 600 at (40, 640). `wiat 40 640` fails at its first argument, so `main` prints the usage line to standard error and returns 2. The check comes before `BoxWidget` is constructed, so no window appears that a measuring program could mistake for the real one.

The order in `main` matters. The default surface format has to stay ahead of `QApplication`, as it is now, but the arguments are better read after it, from `application.arguments()`. Qt takes its own options, such as `-platform xcb`, out of the list while the application object is constructed. At present `-platform xcb 40 640` is read before that happens, and both coordinates come out as 0. Read afterwards, the same command gives (40, 640). The drawback is that a bad command line on a machine without a display fails in Qt first and never reaches the usage line, which I accept.

Inside the widget, the size becomes the member `m_size`, set from the options. I could call `width()` and `height()` instead, but a window manager that ignores the fixed size could make those differ from what the renderer was constructed with. `ReferenceRenderer` takes its width and height once, in its constructor, and has no call to change them. Using one stored size for `setFixedSize`, the renderer and the projection keeps the three in agreement, just as the constants do.

The projection is built in two places with the same arguments, so I give it a small private function, `projection()`, which uses `m_size` and `m_cameraX`. `ReferenceRenderer::viewProjection` already takes a width and height and applies its field along the shorter side, so other proportions need nothing more from it. The camera step in `keyPressEvent` and the vertical blank wait do not depend on the size and need no change.

I set no upper limit on the size. What a driver accepts for a framebuffer varies, and a number chosen here would be a guess. The sizes stay in the widget's own units and reach the renderer unscaled, exactly as 529 and 377 do now, so a screen with a device pixel ratio other than 1 is treated as it is today.

A check should pin down the accepted forms first: no arguments, `wait`, `40 640` and `wait 40 640` must give the same place, size and pacing as now. Then `40 640 800 600` should open a window of 800 by 600 with the whole box framed in it, and pressing Up should still move the picture. Finally `wiat 40 640`, `40`, `40 640 800` and `40 640 0 600` should each exit with status 2 and show no window. The file's opening comment has to describe the new form too, since it documents the command line.

@@ -3,8 +3,10 @@
 // x axis that the Up and Down keys move by a tenth of a unit, as a step of
 // the viewer's sx does. Given "wait", it waits before each present for the
 // next vertical blank of its screen on the viewer's own clock, as the
-// viewer's present does. It shows at the place given
-// ("x y", (40, 640) by default), and stays until it is ended.
+// viewer's present does. It shows at the place and in the size given
+// ("x y" or "x y width height", (40, 640) and 529 by 377 by default), and
+// stays until it is ended. Arguments of any other form end it at once with a
+// usage line, so that no figure is taken of a box nobody asked for.
 
 #include "Faces.h"
 #include "ReferenceRenderer.h"
@@ -12,25 +14,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QOpenGLWidget>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWindow>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vblank/ScreenVBlank.h>
+#include <vector>
 
 namespace {
 
-constexpr int kWidth = 529;
-constexpr int kHeight = 377;
+// What the command line asks for: "[wait] [x y [width height]]".
+struct Options
+{
+    bool waitForBlank = false;
+    QPoint position{40, 640};
+    QSize size{529, 377};
+};
+
+// The options in arguments, whose first is the program's name; nothing when
+// they are not of the form above or the size is empty.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    int next = 1;
+    if (arguments.size() > next && arguments[next] == QLatin1String("wait")) {
+        options.waitForBlank = true;
+        ++next;
+    }
+    std::vector<int> numbers;
+    for (bool isNumber = false; next < arguments.size(); ++next) {
+        numbers.push_back(arguments[next].toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers.size() != 0 && numbers.size() != 2 && numbers.size() != 4)
+        return std::nullopt;
+    if (numbers.size() >= 2)
+        options.position = QPoint(numbers[0], numbers[1]);
+    if (numbers.size() == 4)
+        options.size = QSize(numbers[2], numbers[3]);
+    if (options.size.isEmpty())
+        return std::nullopt;
+    return options;
+}
 
 class BoxWidget : public QOpenGLWidget
 {
 public:
-    explicit BoxWidget(bool waitForBlank) : m_waitForBlank(waitForBlank)
+    explicit BoxWidget(const Options &options)
+        : m_size(options.size), m_waitForBlank(options.waitForBlank)
     {
-        setFixedSize(kWidth, kHeight);
+        setFixedSize(m_size);
         setFocusPolicy(Qt::StrongFocus);
     }
     ~BoxWidget() override
@@ -45,15 +84,13 @@
     {
         // Upright: the picture goes to the screen, not back to memory.
         m_renderer = std::make_unique<ReferenceRenderer>(
-            defaultFramebufferObject(), kWidth, kHeight, referenceTriangles(boxFaces()),
-            ReferenceRenderer::viewProjection(kWidth, kHeight, m_cameraX, false),
-            offscreen::PixelLayout::Rgba8888, false);
+            defaultFramebufferObject(), m_size.width(), m_size.height(),
+            referenceTriangles(boxFaces()), projection(), offscreen::PixelLayout::Rgba8888, false);
     }
     void paintGL() override
     {
         m_renderer->setFramebuffer(defaultFramebufferObject());
-        m_renderer->setViewProjection(
-            ReferenceRenderer::viewProjection(kWidth, kHeight, m_cameraX, false));
+        m_renderer->setViewProjection(projection());
         m_renderer->draw();
         // The widget's picture goes to the window once this returns. (The
         // viewer does not wait while input is queued; the benchmark sends one
@@ -78,8 +115,16 @@
     }
 
 private:
+    // The view from where the camera is now, upright.
+    ReferenceRenderer::Matrix projection() const
+    {
+        return ReferenceRenderer::viewProjection(m_size.width(), m_size.height(), m_cameraX, false);
+    }
+
     std::unique_ptr<ReferenceRenderer> m_renderer;
     std::unique_ptr<vblank::VBlankClock> m_vblank;
+    // The renderer keeps the size it was made with, so this one never changes.
+    const QSize m_size;
     bool m_waitForBlank;
     float m_cameraX = 0.0f;
 };
@@ -88,18 +133,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool waitForBlank = argc > 1 && std::strcmp(argv[1], "wait") == 0;
-    const int first = waitForBlank ? 2 : 1;
-    const int x = argc > first + 1 ? std::atoi(argv[first]) : 40;
-    const int y = argc > first + 1 ? std::atoi(argv[first + 1]) : 640;
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);
-    BoxWidget widget(waitForBlank);
-    widget.move(x, y);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [wait] [x y [width height]]\n", argv[0]);
+        return 2;
+    }
+    BoxWidget widget(*options);
+    widget.move(options->position);
     widget.show();
     return application.exec();
 }
